For dense parts sets, the near-ideal reference searches for dividers and for leg forms stop walking R2 as soon as one |e| is above the last of the kept best, even if the difference is a single unit of long double rounding. An R2 farther out can then still tie with that last entry or beat it, and the reference misses it. Please let both searches tolerate differences that rounding alone can explain, including where a feedback pin current cancels most of the output. Otherwise a correct search could fail against a wrong reference.

The near-ideal walk takes each R1, finds the first R2 not below its ideal partner and goes outward from there. Its `visit` lambda ends the walk when the best are full and `error > kept.Best.back().Error`. That is right in exact arithmetic, where |e| only grows with the distance from the ideal. In long double it holds only up to rounding, and the comparison leaves no room for that.

There are two ways it can go wrong. The ideal is itself a rounded quotient, so the walk can start an R2 or so off the true ideal and see |e| fall before it rises. The divider ratio is also not monotone in the last places: a slightly larger R2 can push the rounded sum R1 + R2 up by a relatively larger step, so the computed ratio falls where the true one rises. R2 values that close together are probable in a dense catalogue, because parallel pairs of nearly the same value are formed from reciprocals.

A small case shows it. Let u be 2^-63, the long double epsilon, with a wanted ratio of 0.5 and R1 = 2 + 6u. For R2 = 2 - 3u the sum rounds to 4 + 4u, the ratio comes out as 0.5 - 1.25u and |e| is 2.5u. For R2 = 2 - 4u the sum rounds to 4, the ratio is 0.5 - u and |e| is 2u. The R2 farther from the ideal therefore has the smaller computed error.

Suppose the last of the best has an error of 2u. Today the downward walk meets 2 - 3u first, finds 2.5u > 2u and stops, so 2 - 4u is never looked at, although it ties on error and could still win on distinct values or on its line. With an allowance of 16 epsilons the limit is about 18u. The walk then goes past 2 - 3u and considers 2 - 4u on its merits. An R2 with an error of 0.01 against the same last entry still stops the walk, as it does now.

The allowance has to scale with the size of the numbers being rounded. A quantity with relative error `error` is at most `1 + error` targets large, which is enough for the divider ratio, the gain and the plain ratio. Feedback is different, because a negative pin current over a large R1 subtracts a voltage that may far exceed the target. With a target of 5, a pin current of -1 mA and R1 = 100k, the drop is 100 V, or 20 targets. The output is then the small difference of two terms of 100 and about 105, and its rounding error is correspondingly larger.

I therefore give the walk one more callable, which states for each R1 how many targets' worth cancels. Dividers pass 0. Leg forms pass the pin-current term relative to the target for feedback, and 0 for gain and ratio. That term counts twice, once for itself and once for the term it cancels, so the feedback example gets a magnitude of about 41 and an allowance of about 7.1e-17 instead of 1.7e-18. The factor of 16 comes from counting roundings: fewer than twenty lie between two compared errors and the ideal, and each is at most half an epsilon of the magnitude.

I considered walking a fixed number of extra R2 after the first one beyond the limit. That would be simpler, but no fixed number is justified, since many networks can share almost the same value. Another option is to rank by exact arithmetic, but then the reference would no longer use the same |e| as the searches it checks. A margin on the stopping test alone leaves the ranked error untouched.

This should not let anything wrong in. The allowance only decides whether the walk goes on; whether a divider is kept still depends on `MayEnter`, which compares the unchanged error with the last of the best. The results can therefore differ from today's only by gaining a divider that the early stop had skipped. The cost is a few more R2 per walk, each with a distinct count that could have been avoided, which is negligible at a margin this narrow.

The range check keeps its place after the stopping test, so an R2 out of range can still end the walk. An infinite ideal partner never reaches the allowance, which depends only on the error and the cancelled part, so that case still just walks down from the largest R2. A target of 0 is already excluded by the division in the rank, and the new division by the target relies on the same condition.

The existing tests already compare these two searches with the exhaustive reference and with the real search, and those comparisons should keep holding. A useful addition would be a parts set with several parallel pairs whose values differ only in the last places, with a count small enough that the last kept error is 0 or a few epsilons. A feedback query with a large negative pin current deserves a case of its own, since it is the only one that uses the cancelled part.

@@ -111,10 +111,24 @@
   return static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
 }
 
-// For each R1, the R2 from `ideal(v1)` outward, by `rank` and `line` as above.
-template <class Ideal, class Rank, class Line>
+// How far beyond the last of the best an |e| may lie for rounding alone to explain it, so that an
+// R2 farther from the ideal could still be formed with an |e| that enters. `cancelled` is the size,
+// relative to the target, of a term that the ranked quantity largely takes away again; 0 for none.
+//   RoundingAllowance(0, 0) -> 16 × 2^-63, about 1.7e-18
+long double RoundingAllowance(long double error, long double cancelled) {
+  // A quantity with this |e| is at most 1 + error targets large. A term that cancels counts twice,
+  // once for itself and once for the term it is taken from.
+  const long double magnitude = 1 + error + 2 * cancelled;
+  // Fewer than twenty roundings lie between two |e| and the ideal partner, each of at most half an
+  // epsilon of that magnitude, so 16 epsilons leave room to spare.
+  return 16 * std::numeric_limits<long double>::epsilon() * magnitude;
+}
+
+// For each R1, the R2 from `ideal(v1)` outward, by `rank` and `line` as above. `cancelled(v1)` is
+// what RoundingAllowance takes for that R1.
+template <class Ideal, class Cancelled, class Rank, class Line>
 std::vector<TRankedDivider> NearIdealBest(const TNetworkCatalogue& catalogue, float roMin, float roMax, int parts,
-                                          std::size_t count, Ideal ideal, Rank rank, Line line) {
+                                          std::size_t count, Ideal ideal, Cancelled cancelled, Rank rank, Line line) {
   TKept kept{count, {}};
   // With a count of 0 the empty list would already be full, and back() would have no element to
   // compare with.
@@ -133,19 +147,23 @@
     for (const auto& r1 : catalogue.OfParts(upperParts)) {
       const long double v1 = r1.Ranked.Value;
       const long double target = ideal(v1);
+      const long double cancelledPart = cancelled(v1);
       // The first R2 not below the ideal. An infinite ideal gives end(), which leaves just the
       // downward walk, from the largest R2.
       const auto start = std::partition_point(order.begin(), order.end(), [&](std::size_t k) {
         return lowers[k].Ranked.Value < target;
       });
-      // Whether R2 at `k` stops the walk: its |e| beyond the last of the best.
+      // Whether R2 at `k` stops the walk: its |e| beyond the last of the best by more than rounding
+      // can explain.
       const auto visit = [&](std::size_t k) {
         const auto& r2 = lowers[k];
         const long double v2 = r2.Ranked.Value;
         const long double error = rank(v1, v2);
-        // Strictly greater, because an R2 with equal error can still win on distinct values. The
-        // test comes before the range check, so R2 out of range can end the walk too.
-        if (kept.Full() && error > kept.Best.back().Error) return true;
+        // Strictly greater, because an R2 with equal error can still win on distinct values, and by
+        // more than the allowance, because |e| grows away from the ideal only up to rounding. An R2
+        // within the allowance just lets the walk go on; MayEnter still compares its plain |e|.
+        // The test comes before the range check, so R2 out of range can end the walk too.
+        if (kept.Full() && error > kept.Best.back().Error + RoundingAllowance(error, cancelledPart)) return true;
         const long double output = DividerOutput(v1, v2);
         // Out of range rejects this R2 but goes on, as one farther out may be in range.
         if (output < roMin || output > roMax) return false;
@@ -176,6 +194,15 @@
   return s > 0 ? v1 / s : std::numeric_limits<long double>::infinity();
 }
 
+// What may cancel in a form's quantity over R1 = v1, relative to its target: the pin current's
+// term, which can far exceed the target where the current is negative.
+//   Feedback 5 V, -1 mA: CancelledOf(form, 100k) -> 20
+long double CancelledOf(const TLegForm& form, long double v1) {
+  // Gain and ratio only add and divide positive values.
+  if (form.Kind != TLegFormKind::Feedback) return 0;
+  return std::fabs(form.PinCurrent * v1 / form.Target);
+}
+
 } // namespace
 
 std::vector<TRankedDivider> ReferenceBestDividers(const TNetworkCatalogue& catalogue, const TDividerQuery& query,
@@ -206,6 +233,8 @@
   const long double r = query.Ratio;
   return NearIdealBest(
       catalogue, query.RoMin, query.RoMax, parts, count, [&](long double v1) { return v1 * r / (1 - r); },
+      // A ratio of positive values has nothing that cancels.
+      [](long double) { return 0.0L; },
       [&](long double v1, long double v2) { return std::fabs((DividerRatio(v1, v2) - query.Ratio) / query.Ratio); },
       [&](long double v1, long double v2, std::string_view r1Text, std::string_view r2Text, long double output) {
         return DividerLine(DividerRatio(v1, v2), query.Ratio, r1Text, r2Text, output, query.DecimalSeparator);
@@ -215,10 +244,12 @@
 std::vector<TRankedDivider> NearIdealBestLegs(const TNetworkCatalogue& catalogue, const TLegFormQuery& query,
                                               int parts, std::size_t count) {
   const TLegForm& form = query.Form;
-  // The ideal partner and the rank must come from the same form, since the walk stops early on the
-  // assumption that the error grows away from that partner.
+  // The ideal partner, the cancelled part and the rank must come from the same form, since the walk
+  // stops early on the assumption that the error grows away from that partner, up to a rounding
+  // that the cancelled part helps to bound.
   return NearIdealBest(
       catalogue, query.RoMin, query.RoMax, parts, count, [&](long double v1) { return IdealPartnerOf(form, v1); },
+      [&](long double v1) { return CancelledOf(form, v1); },
       [&](long double v1, long double v2) { return std::fabs((form.Achieved(v1, v2) - form.Target) / form.Target); },
       [&](long double v1, long double v2, std::string_view r1Text, std::string_view r2Text, long double output) {
         return FormLine(form, v1, v2, r1Text, r2Text, output, query.DecimalSeparator);
